F6 and F7 are requested as system-wide keys at every start, bare and without modifiers, so every other program loses them while ours runs. A user whose debugger or editor needs F7 has no way to keep only F6.

Let the environment variable TRESSEL_HOT_KEYS_OFF name the keys to leave alone, separated by commas, for example `F7` or `F6,F7`. Upper or lower case and spaces around a name should not matter. A key left alone is never requested from the desktop and stays silent. A name that is neither key should be mentioned on standard error once. Without the variable nothing changes.

`registerApplicationHotKey` goes straight into the switch over `hotKeyBackendOfThisSession()`. The only thing that decides whether a key is requested is what the session can do: a plain X11 session leads to `makeX11ApplicationHotKey`, and a Wayland session leads towards the portal. The user has no say at this point. The main window registers both `HotKeyCode::F6` and `HotKeyCode::F7`, so a desktop that can give us the keys is asked for both.

That matters because these are bare function keys. F6 and F7 mean something in many other programs, such as debuggers, editors and browsers, and a system-wide hold takes the key away from whichever of them has the focus. Someone who uses only the F6 function still pays with F7. On the portal path the desktop may let the user refuse or rebind a shortcut, but that depends on the desktop, and an X grab offers no such dialog.

The class for the result already exists. `SilentApplicationHotKey` is a real `ApplicationHotKey` that never emits `hotKey()`, and its `registered()` stays false. Callers receive a non-null object of that kind today when no backend fits, so handing it out for a key the user gives up adds no new state for them. Returning a null pointer instead would be a trap, because the window probably connects to the object right after it registers it.

The place for the decision is the top of `registerApplicationHotKey`, ahead of the switch. One check there covers the X11 grab and the portal alike, and no backend object is created, so nothing is grabbed and no shortcut is added to a portal session. Putting the check into `PortalApplicationHotKey` would cover only one backend and would come after the session is made. Changing `chooseHotKeyBackend` to answer `None` would not work either, since that choice is for the whole session and not for one key.

Coming before the switch has a second effect that I want. `reportHotKeysUnavailable` tells the user that F6 and F7 do nothing on this desktop, and a key given up on purpose is not a reason to say so. With both names in the variable the switch is never reached, so that message does not appear. With one name, the other key still goes through the switch and gets whatever report it gets now.

An environment variable fits because the choice belongs to a desktop session and has to be known when the window registers its keys. The session type is already judged from `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, so the environment is a familiar source here. A settings entry would need a dialog and a stored value outside this job. I prefer a list of keys to switch off over a list of keys to hold, because then an unset variable and an empty one both mean the same thing: hold everything, as today.

Take `TRESSEL_HOT_KEYS_OFF=F7` in a plain X11 session. Under the present lines the variable means nothing, and both registrations reach `makeX11ApplicationHotKey`. Under the new lines the F6 registration compares the entry `F7` with `F6`, finds no match and goes on to the grab as before. The F7 registration matches, and `registerApplicationHotKey` returns a `SilentApplicationHotKey` without asking the X server for anything.

The parsing should forgive what people type. For ` f6 , F7,` the split skips the empty part after the last comma, each entry is trimmed, and the comparison ignores case, so both keys are left alone. An entry of nothing but spaces is dropped quietly. An entry such as `F8` is different: if it were ignored in silence, the user would believe that a key had been released while it is still held. So it is named in a warning. As the window registers two keys and each registration reads the variable, a static flag keeps that warning to one per run.

I read the variable at each registration and do not keep the parsed list in a static. Two short parses at start cost nothing worth saving, and a test can then set the variable, register a key, and clear it again within one process. Only the warning is remembered, because repeating it for the second key would tell the user nothing new.

The comparison needs the name of a key, and the portal constructor already spells out the same two strings as the preferred trigger. I give them one function, `nameOf`, and use it for both, so the portal still receives `F6` or `F7` exactly as now. Two comments also need care. The one on `sessionForNewKey` says the portal asks about both keys together, which is no longer true when one is left out, and the one on `SilentApplicationHotKey` gives only the missing backend as a cause.

A test should pin down that with `F7` in the variable the F7 object is non-null, is not registered and never fires, while F6 still works under a backend that can hold it. On X11 it is worth checking that another client can grab F7 at that moment, because that is the actual promise. Lower case, spaces and a trailing comma deserve one case together, and an unknown name should leave both keys held and produce one warning across two registrations. The existing tests probably do not set this variable, so they should keep taking the same path through the switch.

@@ -1,9 +1,12 @@
 // System-wide hot keys on Linux: an X grab in a plain X11 session, the desktop
 // portal's global shortcuts on Wayland (Qt's Wayland platform or Xwayland alike).
+// The user may leave either key to the other programs with TRESSEL_HOT_KEYS_OFF.
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "ui/hotkeys/application_hot_key.h"
@@ -15,13 +18,18 @@
 namespace tressel::ui {
 namespace {
 
+// The key's name, as the portal's trigger and in kKeysOffVariable.
+QString nameOf(HotKeyCode key) {
+  return key == HotKeyCode::F6 ? QStringLiteral("F6") : QStringLiteral("F7");
+}
+
 QString shortcutIdOf(HotKeyCode key) {
   return key == HotKeyCode::F6 ? QStringLiteral("list-clipboard-folder")
                                : QStringLiteral("append-clipboard-text");
 }
 
 // The session the keys registered in one turn of the event loop share: the window
-// registers both at once, and the portal then asks the user about both together.
+// registers its keys at once, and the portal then asks the user about them together.
 std::shared_ptr<PortalShortcuts> sessionForNewKey() {
   static std::weak_ptr<PortalShortcuts> gathering;
   std::shared_ptr<PortalShortcuts> session = gathering.lock();
@@ -44,7 +52,7 @@
                    key == HotKeyCode::F6
                        ? QStringLiteral("List the subfolders of the folder on the clipboard")
                        : QStringLiteral("Append the clipboard's text to the folder list"),
-                   key == HotKeyCode::F6 ? QStringLiteral("F6") : QStringLiteral("F7"));
+                   nameOf(key));
     // Activations arrive from the event loop, so a handler may open a modal dialog.
     connect(m_session.get(), &PortalShortcuts::activated, this, [this](const QString& id) {
       if (id == m_id) {
@@ -59,7 +67,44 @@
   QString m_id;
 };
 
-// A key no backend can hold here: it never fires.
+// The environment variable that names the keys to leave to the other programs,
+// separated by commas: "F7", or "F6,F7" to hold no key at all.
+constexpr char kKeysOffVariable[] = "TRESSEL_HOT_KEYS_OFF";
+
+bool entryNames(const QString& entry, HotKeyCode key) {
+  return entry.compare(nameOf(key), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user leaves `key` to the other programs. Entries that name no key of
+// ours are said on standard error, once per start: the key meant is still held.
+bool leftToOtherPrograms(HotKeyCode key) {
+  bool left = false;
+  QStringList unknown;
+  const QStringList entries =
+      qEnvironmentVariable(kKeysOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& untrimmed : entries) {
+    const QString entry = untrimmed.trimmed();
+    if (entry.isEmpty()) {
+      continue;
+    }
+    if (entryNames(entry, key)) {
+      left = true;
+    } else if (!entryNames(entry, HotKeyCode::F6) && !entryNames(entry, HotKeyCode::F7)) {
+      unknown.append(entry);
+    }
+  }
+  // The window registers two keys, and each registration reads the variable.
+  static bool told = false;
+  if (!unknown.isEmpty() && !told) {
+    told = true;
+    qWarning("%s: no hot key is called %s", kKeysOffVariable,
+             qPrintable(unknown.join(QLatin1String(", "))));
+  }
+  return left;
+}
+
+// A key no backend can hold here, or one the user leaves to the other programs: it
+// never fires.
 class SilentApplicationHotKey final : public ApplicationHotKey {
  public:
   SilentApplicationHotKey(HotKeyCode key, QObject* parent) : ApplicationHotKey(key, parent) {}
@@ -72,6 +117,11 @@
 }
 
 std::unique_ptr<ApplicationHotKey> registerApplicationHotKey(HotKeyCode key, QObject* parent) {
+  // Before any backend is asked: the key is neither grabbed nor put to the portal,
+  // and a desktop that could not hold it is no news to this user.
+  if (leftToOtherPrograms(key)) {
+    return std::make_unique<SilentApplicationHotKey>(key, parent);
+  }
   switch (hotKeyBackendOfThisSession()) {
     case HotKeyBackend::X11Grab:
       return makeX11ApplicationHotKey(key, parent);
